AlignRows, FlipRows, ReduceTo8Bit and ExpandGrayAlpha each build a second pixel buffer beside the caller's, even when the result would fit in the storage the caller already has. For a large image, that extra memory alone can make decoding fail.

FlipRows and ReduceTo8Bit should need no allocation, and AlignRows and ExpandGrayAlpha should need one only when the result outgrows the existing storage. The resulting bytes must stay the same, including zero padding and odd lengths, and a failed allocation must still leave the buffer untouched. A shortened buffer may keep its larger capacity. Expand2Bit can stay as it is.

Five of the steps follow one pattern today: they construct a new `Bytes`, fill it from the caller's buffer and swap it in. While a step runs, both buffers are alive. FlipRows is the clearest case, because its output has exactly the length of its input, so it holds twice the image just to change the row order. ReduceTo8Bit holds one and a half times its input in order to produce something half as long.

The pattern has one real merit, which the comment at the top states: a failed allocation leaves the caller's bytes untouched. I want to keep that guarantee while dropping the second buffer where it is not needed. The guarantee does not depend on having a separate output. It only requires that everything that can throw happens before the first byte changes.

For the steps that shorten the buffer or keep its length, this is easy, since nothing needs allocating. The steps that lengthen it can obtain storage first and then rearrange bytes inside it. If the existing capacity is large enough, no allocation happens. If it is not, the vector moves to larger storage, and the old and new blocks coexist during that move, much as they do now. I should not claim more than that for the growing case.

Growing needs some care. Calling `resize` alone past the capacity may round the storage up, and common implementations go to twice the old length. AlignRows often adds only a byte or so per row, so that rounding would cost more memory than the present code uses. `GrowTo` therefore calls `reserve` with the wanted size and then `resize`. If `reserve` throws, the contents are as they were, and the `resize` after it has the room it needs. `BufferSize` is still evaluated before the growth, so an oversized result is still refused with `std::bad_alloc`.

AlignRows is the delicate one, because rows can move in either direction. When the stride `s` is longer than the source row `r`, every row after the first moves towards the end of the buffer, so the last row has to go first. When the stride is shorter, rows move towards the start, and the first row has to go first. One loop with an index chosen from `s > r` covers both. A row can overlap its own destination, so `memcpy` is no longer allowed and `memmove` takes its place.

The present loop stops at the first row that starts at or beyond the end of the buffer. Walking backwards, I cannot discover that point along the way, so I compute it up front as `sourceRows`: the held length divided by `r`, rounded up and limited to `rows`. If `copied` is 0, then `sourceRows` is 0 as well, which also avoids dividing by a zero `r`. The held length has to be recorded before the growth, because otherwise `held - from` would count fresh zero bytes as source data.

The new buffer currently starts out zeroed, which provides the padding for free. In place, the bytes after a moved row may be old pixels, so each row clears its own remainder up to `s`. Rows that the buffer does not hold are cleared after the loop, once the buffer has its final length. That clearing must not come earlier when the stride is shorter, because the area behind the packed rows may still contain source rows waiting to be read.

As an example, take two rows of 15 bytes at a stride of 16. Today a 32-byte `aligned` is allocated, and the rows are copied to offsets 0 and 16. With the new code the 30-byte buffer grows to 32, row 1 moves from offset 15 to 16 and byte 31 is cleared, then row 0 stays at offset 0 and byte 15 is cleared. If the buffer holds only 20 bytes, `sourceRows` is still 2, and row 1 has 5 bytes to move. Bytes 21 to 31 become zero, which is what the present code gives too.

FlipRows becomes an exchange of rows from the outside in, using `std::swap_ranges` over `rows / 2` pairs. With an odd number of rows the middle one stays put, which is correct. The present code also leaves zeros behind the last whole row, so the tail has to be cleared explicitly. For 10 bytes at stride 4, the two rows trade places and bytes 8 and 9 become zero, as before. A buffer shorter than one stride has no whole rows, so it ends up all zero, also as before.

ReduceTo8Bit can simply read byte `2 * j` and write byte `j` going forwards, since the read position is never behind the write position. The input 0x12, 0x34, 0x56, 0x78 gives 0x12, 0x56 under both versions. The final `resize` only shortens the buffer, so it cannot fail for lack of memory. It does leave the larger capacity in place, and that is a difference a caller could observe: a reduced buffer that lives on occupies more storage than its length suggests. I accept this, because shrinking the storage would usually mean allocating a second block again.

The kept capacity also has a use. If a 16-bit grey and alpha image goes through ReduceTo8Bit and then ExpandGrayAlpha, which is probably the order the bitmap construction uses, the second step grows the buffer back to no more than its earlier length. It then fits in the storage that is already there, so neither step allocates.

ExpandGrayAlpha has to run from the last pair to the first, because pair `i` is read at `2 * i` and written at `4 * i`. Pair 0 is the trap: its output starts on its own input, and writing `out[1]` would destroy the alpha byte before `out[3]` takes it. So both bytes are read before any write. The bytes 10, 200, 30 still become 10, 10, 10, 200, 0, 0. A single byte 7 is the other corner: today it yields two zeros, but in place the 7 would survive at offset 0, so everything from `4 * pairs` onwards is cleared.

I considered treating Expand2Bit the same way and decided against it. Its output is about four times the input, so it would normally need larger storage anyway. Its source row length also comes from `scanlineLength`, independently of `width`, so a source row may be longer than the output stride, and then a backward pass would overwrite samples it has not read. It keeps its own output buffer, with a comment saying why, and the comment at the top names it as the exception.

Tests should pin down exact bytes. For AlignRows they should cover a longer stride, a shorter one, a partly held last row and a buffer missing whole rows. FlipRows needs even and odd row counts plus a trailing remainder, and ExpandGrayAlpha needs lengths 0, 1, 2 and 3 with alpha different from grey. For the memory side, a test can check that `data()` is the same pointer before and after FlipRows and ReduceTo8Bit, and after ExpandGrayAlpha when enough capacity is reserved beforehand.

@@ -1,7 +1,7 @@
 /*
- * Reshapes a whole image's pixel buffer, one step per function. The steps that change lengths or
- * row order fill a new buffer and swap it in at the end, so a failed allocation leaves the
- * caller's bytes untouched, while the red and blue exchanges work in place. Source rows carry no
+ * Reshapes a whole image's pixel buffer, one step per function. Each step works in the caller's
+ * buffer except Expand2Bit, which fills a new one and swaps it in at the end. Storage is obtained
+ * before any byte changes, so a failed allocation leaves the bytes untouched. Source rows carry no
  * filter byte, which is why one is taken off the scanline length. FlipRows needs rows that already
  * have their final stride.
  */
@@ -17,6 +17,20 @@
 namespace orvane {
 
 namespace {
+
+// Lengthens the buffer to `size` bytes, the new ones zero; a longer buffer stays as it is. reserve
+// comes first because resize alone may round the storage up, often to twice the old length.
+void GrowTo(Bytes& buffer, std::size_t size) {
+    if (size > buffer.size()) {
+        buffer.reserve(size);
+        buffer.resize(size);
+    }
+}
+
+// Zeroes the buffer from byte `from` to its end.
+void ZeroFrom(Bytes& buffer, std::size_t from) {
+    std::fill(buffer.data() + from, buffer.data() + buffer.size(), std::uint8_t{0});
+}
 
 // A negative value cast straight to std::size_t would become a huge count, so it turns into 0,
 // meaning no rows or bytes.
@@ -42,18 +56,24 @@
     // bytes at a stride of 16 get one zero.
     const std::size_t copied = std::min(r, s);
 
-    Bytes aligned(BufferSize(s, rows), 0);
-    for (std::size_t i = 0; i < rows && copied > 0; ++i) {
+    // Only rows that start inside the buffer are moved, which keeps the subtraction below from
+    // wrapping around. A partly held last row is still moved as far as it goes.
+    const std::size_t held = buffer.size();
+    const std::size_t sourceRows = copied > 0 ? std::min(rows, (held + r - 1) / r) : 0;
+    const std::size_t total = BufferSize(s, rows);
+    GrowTo(buffer, total);
+    for (std::size_t k = 0; k < sourceRows; ++k) {
+        // A longer stride moves rows towards the end, so the last goes first; a shorter one moves
+        // them towards the start, so the first does. No row is overwritten before it is read.
+        const std::size_t i = s > r ? sourceRows - 1 - k : k;
         const std::size_t from = i * r;
-        // Besides ending the copy, this keeps the subtraction below from wrapping around. A partly
-        // held last row is still copied as far as it goes.
-        if (from >= buffer.size()) {
-            break;
-        }
-        const std::size_t n = std::min(copied, buffer.size() - from);
-        std::memcpy(aligned.data() + i * s, buffer.data() + from, n);
+        const std::size_t n = std::min(copied, held - from);
+        std::uint8_t* out = buffer.data() + i * s;
+        std::memmove(out, buffer.data() + from, n);
+        std::fill(out + n, out + s, std::uint8_t{0});
     }
-    buffer.swap(aligned);
+    buffer.resize(total);
+    ZeroFrom(buffer, sourceRows * s);
 }
 
 void FlipRows(Bytes& buffer, std::int32_t stride) {
@@ -64,21 +84,23 @@
     // Bytes after the last whole row are not carried over: 10 bytes at stride 4 flip as 2 rows,
     // and the final 2 bytes become zero.
     const std::size_t rows = buffer.size() / s;
-    Bytes flipped(buffer.size(), 0);
-    for (std::size_t i = 0; i < rows; ++i) {
-        std::memcpy(flipped.data() + (rows - 1 - i) * s, buffer.data() + i * s, s);
+    // Rows trade places in pairs from the outside in; the middle one of an odd count stays put.
+    for (std::size_t i = 0; i < rows / 2; ++i) {
+        std::uint8_t* row = buffer.data() + i * s;
+        std::swap_ranges(row, row + s, buffer.data() + (rows - 1 - i) * s);
     }
-    buffer.swap(flipped);
+    ZeroFrom(buffer, rows * s);
 }
 
 void ReduceTo8Bit(Bytes& buffer) {
     // An odd last byte has no partner and is dropped.
     const std::size_t n = buffer.size() / 2;
-    Bytes reduced(n);
+    // The read position is never behind the write position, so no unread sample is overwritten.
     for (std::size_t j = 0; j < n; ++j) {
-        reduced[j] = buffer[2 * j];
+        buffer[j] = buffer[2 * j];
     }
-    buffer.swap(reduced);
+    // The capacity stays, so ExpandGrayAlpha can double the length again without allocating.
+    buffer.resize(n);
 }
 
 void Expand2Bit(std::int32_t width, std::int32_t height, Bytes& buffer,
@@ -87,6 +109,8 @@
     const std::size_t rows = NonNegative(height);
     const std::size_t s = NonNegative(RowStride(width, 8));
     const std::size_t r = scanlineLength > 0 ? static_cast<std::size_t>(scanlineLength) - 1 : 0;
+    // Not done in place: the result is about four times as long, so it needs larger storage anyway,
+    // and where r exceeds s a backward pass would overwrite samples it has not read yet.
     Bytes expanded(BufferSize(s, rows), 0);
     for (std::size_t y = 0; y < rows; ++y) {
         std::uint8_t* out = expanded.data() + y * s;
@@ -106,17 +130,21 @@
 void ExpandGrayAlpha(Bytes& buffer) {
     // The new length is twice the old even when it is odd: 3 bytes become 6, with one pixel
     // written and the last two bytes zero.
-    Bytes expanded(BufferSize(2, buffer.size()), 0);
     const std::size_t pairs = buffer.size() / 2;
-    for (std::size_t i = 0; i < pairs; ++i) {
+    GrowTo(buffer, BufferSize(2, buffer.size()));
+    // The last pair goes first, because pixels land at or beyond the pair they come from. Pair 0
+    // lands on itself, so both of its bytes are read before anything is written.
+    for (std::size_t i = pairs; i-- > 0;) {
         const std::uint8_t g = buffer[2 * i];
-        std::uint8_t* out = expanded.data() + 4 * i;
+        const std::uint8_t a = buffer[2 * i + 1];
+        std::uint8_t* out = buffer.data() + 4 * i;
         out[0] = g;
         out[1] = g;
         out[2] = g;
-        out[3] = buffer[2 * i + 1];
+        out[3] = a;
     }
-    buffer.swap(expanded);
+    // A buffer of one byte has no pair to overwrite that byte, so it is cleared here.
+    ZeroFrom(buffer, 4 * pairs);
 }
 
 void SwapRGB(Bytes& buffer) {
